Some window tests claim more than they check. The test that destroys a window mid-tween names the darkening tween, but never makes the window darker or confirms that this tween runs. Several checks read only the last log entry, so an early or extra callback slips through. Untested are a parentless window deleting itself after its hide, deletion during a hide or just before a due callback, a Hide on a window already hidden, and what a modal window blocks once fully shown, while hiding and when hidden again. Please make the tests cover these cases, since mistakes there mean use after free or dead input.

The weakest spot is DestroyedDuringItsTweensLeavesNoTween. Its last comment says that the darkening tween would write into the freed window, yet the test creates a TestWindow, shows it and deletes it without ever calling SetDarker. Whether Show starts a darkening tween for a window that is not darker is up to CWindowObject, and I suspect that it does not. In that case the comment describes a danger that the test never sets up.

That tween matters more than the others. Scale and alpha are animated through tweens that hold the object, and the tween manager can drop those with RemoveTweensOf. A value tween holds only a bare float pointer, so the manager cannot tell which window it belongs to. The window probably has to cancel that one itself by its id. If somebody broke this step, the test should fail, so it must first be certain that such a tween is running.

I therefore set the window darker and, just before the delete, count the running tweens whose kind is KIND_VALUE. The count must be 1. Without this check, the later expectation of zero running tweens could hold simply because there was no darkening tween to remove. A check on GetRunningCount alone would not be enough before the delete, because the scale and alpha tweens already make it positive. The count goes into a small fixture helper, so the test body keeps to the story it tells.

The second weakness is the use of g_log.back(). In the same test, suppose that the end of the show still ran just before the deletion, so that the log held "show", "shown", "deleted". The present check looks only at "deleted" and passes. Comparing the whole log with "show", "deleted" fails on that input, which is what a test about a window cut off in the middle of its show should do.

ShowAndHideTimingWithDestroyOnHide has a similar gap. Its comment says that callbacks run the turn after the tweens end, but nothing looks at the log between the final values and the next Update. If the manager ran OnShown on the same turn that reaches the end, the log would already hold "show", "shown" before the third Update. The present check, made after that Update, would still see "shown" last and pass. With the new check the log must still be exactly "show" once alpha is 255, and exactly "show", "shown" one turn later.

The timing rule has a consequence for lifetime that deserves its own test. Between the turn that reaches the end and the turn that runs the callback, the manager holds a finished tween with a pointer to the window. A window deleted in that gap must not be called any more. Two updates of 0.1 s take the 0.15 s show to its end, so I check alpha 255 and a log of just "show" there, delete the window and run on. The log must end as "show", "deleted".

I check alpha and the log before that delete for a reason. If the show ever became longer than 0.2 s, the window would still be in the middle of its fade, and the test would quietly turn into a copy of the one for running tweens. With both checks in place, such a change shows up as a failure at the right line.

Deletion during a hide is the mirror case. Hide starts its own tweens, whose end calls back into the window, and with destroy-on-hide at its default that end also destroys the window. If those tweens outlived a delete, the callback would destroy a window that is already gone. The new test shows the window fully, calls Hide, advances by 0.05 s, confirms that something is running and deletes the window. It then expects no running tween and a log of "show", "shown", "hide", "deleted".

CWindowObject also promises that a parentless window is deleted at once when its hide ends. The test for that allocates the window with new, gives it to nobody and lets the hide run out. Partway through the hide it expects the log to stop at "hide" and the window not to be dead. At the end it expects "hidden" followed by "deleted". The order of those last two entries matters, because OnHidden must run on a live object.

For that test I avoid touching the pointer after the second Run, since by then the object is gone. This is why the global g_log carries the whole verdict. A window on the stack would not do here, because the hide would call delete on memory that did not come from new. That is also why the tests that hide stack windows switch destroy-on-hide off.

The double Hide in ShowDuringHideAndHideDuringShowCancelEachOther covers only a call made while the window is still hiding. The promise in CWindowObject also includes a window that is already hidden. A Hide that wrongly started again there would write "hide" and later "hidden" a second time, and with destroy-on-hide set it could destroy the window twice. I call Hide once more after the log has reached "hidden", expect that no tween starts, run on, and expect the log to be unchanged and the window to stay invisible.

ModalWindowStopsPressesAndUpdatesBelowIt currently ends once the fade has finished with alpha 255, without another press. It should show that the fully shown window still blocks, so one more press and update must leave both counters of the receiver at 1. After that the window hides. The blocking rule in CWindowObject lets a disabled window block nothing, and Hide disables the window at once, so a press and an update made directly after Hide must reach the receiver and bring both counters to 2.

That step is the one most likely to be broken by accident. At that moment the window is still visible, so a rule that looked only at visibility would keep the counters at 1 and swallow input for the whole length of the fade-out. One more press and update after the hide has run out bring the counters to 3, which also covers a window that has been shown before. The part at the start of the test, as far as its own comment goes, only concerns one that has never been shown.

I considered asserting GetState in these places, but the log, the flags and the counters are what a dialog or the tree below it really notices, and they leave the window free to arrange its states differently. I also leave the darkening value during the hide alone, because I would only be guessing at its end value. All of the new expectations rest on behaviour that CWindowObject and CTweenManager already promise, so the tests should pass with the engine as it stands.

@@ -92,6 +92,18 @@
         for (float t = 0.0f; t < seconds - 1e-6f; t += step)
             tweens.Update(step);
     }
+    // Counts the running tweens that write to a plain float instead of an object, as the darkening
+    // does.
+    std::size_t CountValueTweens() const
+    {
+        std::size_t count = 0;
+        for (const auto& record : tweens.GetRunning())
+        {
+            if (record.kind == CTweenManager::KIND_VALUE)
+                ++count;
+        }
+        return count;
+    }
     CTweenManager& tweens = *GetEngineTweenManager();
 };
 } // namespace
@@ -117,8 +129,10 @@
     EXPECT_EQ(window->GetColor().a, 255);
     EXPECT_FLOAT_EQ(window->GetScale().x, 1.0f);
     EXPECT_FLOAT_EQ(window->GetDarkeningAlpha(), 100.0f);
-    tweens.Update(0.1f); // callbacks run the turn after
-    EXPECT_EQ(g_log.back(), "shown");
+    // The tweens are at their end, but their callbacks run the turn after.
+    EXPECT_EQ(g_log, std::vector<std::string>{"show"});
+    tweens.Update(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show", "shown"}));
 
     window->Hide();
     EXPECT_TRUE(window->IsDisabled()) << "a hiding window takes no input";
@@ -130,6 +144,23 @@
     scene.Update(); // the parent deletes it
     EXPECT_EQ(g_log.back(), "deleted");
     EXPECT_EQ(scene.GetChildCount(), 0u);
+}
+
+TEST_F(WindowTest, ParentlessWindowDeletesItselfOnceHidden)
+{
+    // No parent is there to delete it, so the end of the hide has to.
+    auto* window = new TestWindow("w");
+    window->SetDarker(true);
+    window->Show();
+    Run(0.3f);
+    window->Hide();
+    tweens.Update(0.05f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show", "shown", "hide"}));
+    EXPECT_FALSE(window->IsDead());
+    Run(0.3f);
+    // The window pointer must not be used from here on.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show", "shown", "hide", "hidden", "deleted"}));
+    EXPECT_EQ(tweens.GetRunningCount(), 0u);
 }
 
 TEST_F(WindowTest, KeptWindowReshowsFromItsHiddenScale)
@@ -170,19 +201,57 @@
     window.Hide(); // a second Hide does nothing
     Run(0.5f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"show", "hide", "show", "shown", "hide", "hidden"}));
+
+    window.Hide(); // nor does one on a window already hidden
+    EXPECT_EQ(tweens.GetRunningCount(), 0u);
+    Run(0.5f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show", "hide", "show", "shown", "hide", "hidden"}));
+    EXPECT_FALSE(window.IsVisible());
 }
 
 TEST_F(WindowTest, DestroyedDuringItsTweensLeavesNoTween)
 {
     auto* window = new TestWindow("w");
-    window->Show();
-    tweens.Update(0.05f);
+    window->SetDarker(true);
+    window->Show();
+    tweens.Update(0.05f);
+    // Without a running darkening tween the checks below would prove nothing about it.
+    EXPECT_EQ(CountValueTweens(), 1u);
     delete window;
     // Checked before time moves on: the deletion itself has to remove the tweens, which hold on to
     // the window's values.
     EXPECT_EQ(tweens.GetRunningCount(), 0u);
     Run(0.5f); // the darkening tween would write into the freed window
-    EXPECT_EQ(g_log.back(), "deleted");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show", "deleted"}));
+}
+
+TEST_F(WindowTest, DestroyedDuringItsHideLeavesNoTween)
+{
+    auto* window = new TestWindow("w");
+    window->SetDarker(true);
+    window->Show();
+    Run(0.3f);
+    window->Hide();
+    tweens.Update(0.05f);
+    EXPECT_GT(tweens.GetRunningCount(), 0u);
+    delete window;
+    EXPECT_EQ(tweens.GetRunningCount(), 0u);
+    Run(0.5f); // the hide's end would destroy the window a second time
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show", "shown", "hide", "deleted"}));
+}
+
+TEST_F(WindowTest, DestroyedBeforeItsDueCallbackIsNotCalled)
+{
+    auto* window = new TestWindow("w");
+    window->Show();
+    tweens.Update(0.1f);
+    tweens.Update(0.1f);
+    // The show has reached its end, and its callback is due on the next turn.
+    EXPECT_EQ(window->GetColor().a, 255);
+    EXPECT_EQ(g_log, std::vector<std::string>{"show"});
+    delete window;
+    Run(0.5f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show", "deleted"}));
 }
 
 TEST_F(WindowTest, ModalWindowStopsPressesAndUpdatesBelowIt)
@@ -218,6 +287,25 @@
     // Tweens still run while the window blocks the tree.
     Run(0.3f);
     EXPECT_EQ(window->GetColor().a, 255);
+
+    // Fully shown, it blocks as it did at the start of its fade.
+    scene.OnMouseDown(0);
+    scene.Update();
+    EXPECT_EQ(below->presses, 1);
+    EXPECT_EQ(below->updates, 1);
+
+    // Hide disables the window at once, so it lets everything through while it still fades out.
+    window->Hide();
+    scene.OnMouseDown(0);
+    scene.Update();
+    EXPECT_EQ(below->presses, 2) << "a hiding window takes no press";
+    EXPECT_EQ(below->updates, 2);
+
+    Run(0.3f); // hidden again
+    scene.OnMouseDown(0);
+    scene.Update();
+    EXPECT_EQ(below->presses, 3);
+    EXPECT_EQ(below->updates, 3);
 }
 
 TEST_F(WindowTest, LayoutAttributesLeaveTheWindowHidden)
